The AppException tests leave some optional fields out of the category checks and the rejected-value checks, and none of the category cases uses a zero number. Both checks should cover each optional field, including zero and near-miss values, so a mistake in one field is caught.

Both tests are table-driven, so a field is checked only if a row names it. In the category table, cursorAcceleration appears only as null, which is expected to yield no category. Nothing there shows that a real value of it turns on the cursor category. smoothScrollEnabled, verticalInvert and scrollAcceleration have no row in that table at all. In badFields, scrollSpeed stands for the numbers and verticalInvert for the scroll and cursor booleans, while their sibling fields in those two groups are absent. Each field is probably read and categorised by its own line in AppException, so a slip in one of them could go unnoticed.

The values matter as much as the names. The numbers that expect a category today are 12, 1.5 and 2, all non-zero. An implementation that tested the number instead of its presence would pass those rows, yet it would give no category for "scrollAcceleration":0. The fields are std::optional, and a present one replaces the global setting, so the new row expects the scroll category. "cursorAcceleration":0 expects the cursor category for the same reason.

The rejected values have a similar gap. "scrollSpeed":"fast" fails even under a decoder that converts text to numbers, because "fast" is not a number. "scrollDuration":"12" would slip through such a decoder, so it pins down that the JSON type decides. For booleans, "horizontalInvert":0 complements the existing 1, and the text "true" is the tempting mistake for smoothScrollEnabled. I also include an object for functionKeyMappings, since a list field should refuse the wrong container just as buttonMappings refuses a list.

I extend the existing tables instead of writing a test per field, because their loops already state the expectations and a row costs one line. I keep one field per new row so that a failure points at a single field. Nothing in the program has to change. I infer that the numeric and boolean fields share the strictness that the scrollSpeed and verticalInvert rows already demand, and running the suite still has to confirm that.

@@ -99,6 +99,11 @@
       {R"("horizontalInvert":false)", {C::scroll}},
       {R"("scrollDuration":12)", {C::scroll}},
       {R"("disableAcceleration":true)", {C::cursor}},
+      {R"("smoothScrollEnabled":false)", {C::scroll}},
+      {R"("verticalInvert":true)", {C::scroll}},
+      // Zero is a present number like any other, so it switches its category on just as false does.
+      {R"("scrollAcceleration":0)", {C::scroll}},
+      {R"("cursorAcceleration":0)", {C::cursor}},
       {R"("cursorSpeed":1.5,"scrollSpeed":2)", {C::cursor, C::scroll}},
       {R"("scrollSpeed":null,"cursorAcceleration":null)", {}},
   };
@@ -176,6 +181,17 @@
   const char* badFields[] = {
       R"("scrollSpeed":"fast")",
       R"("verticalInvert":1)",
+      // Near misses: the JSON type decides, so a number in quotes is still text and 0 is not false.
+      // Nothing is converted to the type that the field wants.
+      R"("smoothScrollEnabled":"true")",
+      R"("horizontalInvert":0)",
+      R"("disableAcceleration":"")",
+      R"("scrollDuration":"12")",
+      R"("scrollAcceleration":"0.25")",
+      R"("cursorSpeed":"3")",
+      R"("cursorAcceleration":false)",
+      // A list field refuses an object, even an empty one.
+      R"("functionKeyMappings":{})",
       R"("buttonMappings":[])",
       R"("buttonMappings":{"3-click-0":{"systemAction":{"_0":"Copy"}}})",
       R"("radialMenuItems":[{"label":"x"}])",
